The "CR LF" case of the two-thread scan test has CR LF only on its first three lines, and the 5000 lines after them end in a plain LF. The test should compare both scans on files that use CR LF throughout, including lines around the length limit in the second half, so that a CR mishandled there is noticed.

TwoThreadsScanLikeOne builds most of its content with the numbered lambda, and that lambda always ends a line with a bare LF. The case called "CR LF" puts three CR LF lines in front of numbered(0, 5000). Those three lines take 17 bytes, while the numbered part takes 34890 bytes, so the middle of the file lies deep inside LF-only text. A scan that splits the file near its middle therefore gives the second thread no CR at all. If that thread counted the CR towards the line length or the last field, this case would still succeed, despite its name.

The line end is fixed inside numbered, so I make it a parameter that defaults to "\n". The existing calls then keep producing the same text. Today numbered(5, 7) gives "5,5,\n6,6\n", and it still does. With "\r\n" as the third argument it gives "5,5,\r\n6,6\r\n". I prefer this to replacing every LF in a finished string, because the case would then need a second helper and would be harder to read beside its neighbours. The trailing comma for multiples of 5 has to stay in front of the line end, so the conditional now selects only the comma.

The present content is still worth scanning, because it changes from CR LF to LF partway. I keep it under a name that says so, and "CR LF" now means a file with CR LF on every line. The length limit is where a stray CR would matter most, so I also add a line of 1022 characters and one of 1023, each after 5000 CR LF lines and followed by only ten short ones. Both therefore lie in the second half. The scan probably accepts 1022 characters and refuses 1023, not counting the line end, so the two cases should fall on either side of the limit.

These cases should pin down that two threads agree with one on CR LF input, both when the scan succeeds and when it stops at a long line. They hold no expected counts of their own, since the test takes the single-threaded scan as its reference. Whether the split lands exactly between a CR and its LF depends on the file size, and I do not try to force that position.

@@ -240,12 +240,12 @@
 
 TEST(CSVScan, TwoThreadsScanLikeOne)
 {
-    // Writes lines "i,i%7", with a trailing comma when i is a multiple of 5. Column counts
-    // therefore alternate between 2 and 3.
-    auto numbered = [](int from, int to) {
+    // Writes lines "i,i%7", with a trailing comma when i is a multiple of 5, each ended by
+    // lineEnd. Column counts therefore alternate between 2 and 3.
+    auto numbered = [](int from, int to, const std::string& lineEnd = "\n") {
         std::string text;
         for (int i = from; i < to; ++i)
-            text += std::to_string(i) + "," + std::to_string(i % 7) + (i % 5 ? "\n" : ",\n");
+            text += std::to_string(i) + "," + std::to_string(i % 7) + (i % 5 ? "" : ",") + lineEnd;
         return text;
     };
     // Three thousand text lines push the header past the middle of the file, where a two-thread
@@ -266,7 +266,13 @@
         {"too long lines in both halves",
          numbered(0, 3000) + LineOf(2000) + "\n" + numbered(0, 9000) + LineOf(1023)},
         {"last line without line feed", numbered(0, 9999) + "1,2,3,4"},
-        {"CR LF", "a,b\r\n1,2\r\n3,4,5\r\n" + numbered(0, 5000)},
+        {"CR LF, then LF", "a,b\r\n1,2\r\n3,4,5\r\n" + numbered(0, 5000)},
+        // CR LF on every line, so that the second half has it too.
+        {"CR LF", "a,b\r\n" + numbered(0, 5000, "\r\n")},
+        {"1022 + CR LF in the second half",
+         numbered(0, 5000, "\r\n") + LineOf(1022) + "\r\n" + numbered(0, 10, "\r\n")},
+        {"1023 + CR LF in the second half",
+         numbered(0, 5000, "\r\n") + LineOf(1023) + "\r\n" + numbered(0, 10, "\r\n")},
     };
     TempDir dir;
     auto project = CreateGraphProject();
